The line tests compare pictures only in colour 15, the colour a fresh mode 7 screen draws with, so a line drawn in the wrong colour after a colour change could go unnoticed. Check that lines take the selected colour, 1 to 15, and keep it when the colour changes later.

walkedLine builds the expected picture for a line, and it stores the literal 15 in every pixel it lights. That is the colour mode 7 starts with, so the helper can only describe a line drawn before any SetColour call. If DrawLine ignored the current colour and always wrote 15, a comparison against this helper would still succeed. The colour is part of what DrawLine promises, since Screen keeps a current colour and the canvas it rasterises into carries one, so it deserves its own check.

I give walkedLine a trailing colour parameter that defaults to 15. Existing calls then keep their meaning and their expected pictures, and a new test can ask for another colour. Cycling colours inside the random-direction comparison would also work, but it would mix two questions in one failure and stop that test from exercising the default colour. Counting lit pixels is too weak, because litPixels only tells black from not black. The parameter is an int, like the argument of SetColour, and it is converted to the picture's byte type where it is stored.

For colour 3, take the line from (-40, 30) to (350, 120) on a 320 by 200 picture. It enters the screen at column 0, row 39, and leaves at column 319, row 113. The present helper puts 15 in both of those pixels whatever the screen was told, while with colour 3 passed in it puts 3 there. Called without a colour, it still puts 15.

The test runs through colours 1 to 15 on a fresh screen each time, and selects a different colour after drawing but before comparing. That pins down two things: the line uses the colour in force when it is drawn, and a later SetColour does not recolour it. Both ends lie off the screen, so the clipped path is covered too. I leave out colour 0, because it is the background and a line in it would look the same as no line at all.

@@ -111,8 +111,9 @@
 // ---- Lines ----
 
 // A plain Bresenham walk over every step, for comparison: the picture of a w x h
-// screen with the line lit in colour 15.
-std::vector<std::uint8_t> walkedLine(long x0, long y0, long x1, long y1, int w, int h) {
+// screen with the line lit in `colour`, by default the one mode 7 starts with.
+std::vector<std::uint8_t> walkedLine(long x0, long y0, long x1, long y1, int w, int h,
+                                     int colour = 15) {
   std::vector<std::uint8_t> lit(static_cast<std::size_t>(w) * h, 0);
   const long dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::labs(dx) >= std::labs(dy);
@@ -124,7 +125,7 @@
   long error = 0;  // twice the distance ahead of the ideal line, in steps
   for (long i = 0; i <= steps; ++i) {
     const long x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x >= 0 && x < w && y >= 0 && y < h) lit[y * w + x] = 15;
+    if (x >= 0 && x < w && y >= 0 && y < h) lit[y * w + x] = static_cast<std::uint8_t>(colour);
     error += 2 * span;
     if (error > steps) {
       minor += minorStep;
@@ -149,6 +150,19 @@
   }
 }
 
+TEST(Screen, LinesAreDrawnInTheColourInForce) {
+  for (int colour = 1; colour <= 15; ++colour) {
+    Screen screen;
+    screen.SetMode(7);
+    screen.SetColour(colour);
+    screen.DrawLine(-40, 30, 350, 120);
+    // A change of colour afterwards leaves the line as it is.
+    screen.SetColour(colour == 15 ? 1 : colour + 1);
+    const auto expected = walkedLine(-40, 30, 350, 120, 320, 200, colour);
+    ASSERT_TRUE(test::SamePicture(expected, screen.pixels(), 320)) << "colour " << colour;
+  }
+}
+
 TEST(Screen, LinesIncludeBothEnds) {
   Screen screen;
   screen.SetMode(7);
